The tests of the termination check leave its settings and its hook largely unchecked. The auxiliary hook is only checked for the iteration identifier, so a wrong iteration number or exchanged norms would go unnoticed. No case here uses a nonzero right-hand-side norm other than 1 or changes the accuracy, and none shows that clearing an error leaves the accuracy and the hook in place. Please cover these points in the error state tests. Callers tune the stopping criterion and watch convergence this way, so a regression would silently alter their solves.

The log that backs the hook test receives all four arguments and throws three of them away: `iter`, `res` and `bnorm` are cast to void and only `id` is stored. The test then compares two identifiers. `error_state.h` documents the hook as receiving the iteration number, the residual norm, the right-hand-side norm and the identifier, so three quarters of that contract have no check behind them here.

The inputs add to the weakness. The first call passes 1.0 for both norms, so even a log that kept them could not tell them apart there. For example, if `RTCResult` handed the norms to the hook in the wrong order, the present test would still collect `GMRESIterId` and `BiCGSTABIterId` and pass. With 0.5 as the residual and 2.0 as the right-hand-side norm, and the whole call recorded, the log would hold 2.0 before 0.5, and the comparison would fail. The test's name also promises both a stopping and a non-stopping call, yet the return values are dropped, so I want to assert 0 for the first and 1 for the second.

For the record I prefer a `std::tuple` over a small struct. A struct would need its own equality operator, or a series of field-by-field expectations plus a size check. A tuple already compares member by member, and the test framework can print it when a comparison fails. The price is an include of `<tuple>` and a short comment that gives the order of the members. Exact comparison of the doubles is right in this case, because the hook should get the very values that were passed in, with no arithmetic on them.

The strictness test uses a right-hand-side norm of 1.0 for its boundary at 1e-8. The documented rule is that the residual must be below the accuracy times the right-hand-side norm, and with a factor of 1 that product cannot be told from the bare accuracy. At a norm of 4.0 the bound is 4e-8, so a residual of 3e-8 has to stop and 5e-8 has to go on. An implementation that forgot the factor would go on at 3e-8. Both calls belong right after the existing boundary checks, before the zero right-hand side case, and they reuse iteration number 4, so the later expectation that the last recorded number is 6 is not affected.

The accuracy setting deserves its own test, because the fixture sets 1e-8 and nothing in this file moves it. A residual of 3e-4 should go on at 1e-8 and stop once the accuracy is 1e-3. I also want the strict comparison checked at another setting. An accuracy of 0.25 with a norm of 4.0 gives a bound of exactly 1.0, since these values are powers of two, so a residual of 1.0 must go on and 0.5 must stop without any rounding doubt. Finally, tightening to 1e-10 must make 0.5e-8 go on, which shows that the setting works in both directions.

The last gap concerns `LASReset`. Its documentation says that it clears the error code and the recorded names, and nothing more. A caller that resets after a failed solve therefore expects its accuracy and its hook to survive. The test sets both, records an error, resets, and then makes two residual tests at an accuracy of 1e-3. A residual of 0.5e-3 has to stop and 2e-3 has to go on. The second call matters, because a result of 1 alone could also come from an error that is still recorded. The hook log must contain both calls.

I leave out one question on purpose: whether the hook runs while an error is recorded. The existing comment says that the residual test stops at once in that state, which probably means the hook is skipped, but the header does not settle it and a test should not decide it by accident. In the same way I do not assert the value of `GetLastAccuracy` for a norm of 4.0, because the documentation does not spell out how it is formed.

The settings are process-wide, so leftovers between tests need a thought. The fixture restores the accuracy of 1e-8 and removes the hook before every test, and the tests that install the hook also remove it themselves. The log is static as well, so each test that reads it clears it first. No library code has to change, and the identifiers that are compared today remain part of the new comparison.

@@ -1,4 +1,6 @@
 // Error state, its description and the residual test of the sparse solvers.
+#include <tuple>
+
 #include "tests/common/math/highdim_solver/sparse_test_util.h"
 
 namespace {
@@ -39,6 +41,10 @@
   EXPECT_EQ(GetLastNoIter(), 4);
   EXPECT_DOUBLE_EQ(GetLastAccuracy(), 1e-8);
 
+  // The bound is relative to the right-hand-side norm: 4e-8 here.
+  EXPECT_EQ(RTCResult(4, 3e-8, 4.0, CGIterId), 1);
+  EXPECT_EQ(RTCResult(4, 5e-8, 4.0, CGIterId), 0);
+
   // Zero right-hand side: accuracy 1, stop only on a negligible residual.
   EXPECT_EQ(RTCResult(5, 1e-3, 0.0, CGIterId), 0);
   EXPECT_EQ(GetLastAccuracy(), 1.0);
@@ -50,25 +56,40 @@
   EXPECT_EQ(GetLastNoIter(), 6);
 }
 
+TEST_F(ErrorStateTest, AccuracySettingMovesTheBound) {
+  EXPECT_EQ(RTCResult(1, 3e-4, 1.0, CGIterId), 0);
+  SetRTCAccuracy(1e-3);
+  EXPECT_EQ(RTCResult(2, 3e-4, 1.0, CGIterId), 1);
+
+  // Powers of two make the bound exactly 1; a residual equal to it goes on.
+  SetRTCAccuracy(0.25);
+  EXPECT_EQ(RTCResult(3, 1.0, 4.0, CGIterId), 0);
+  EXPECT_EQ(RTCResult(4, 0.5, 4.0, CGIterId), 1);
+
+  SetRTCAccuracy(1e-10);
+  EXPECT_EQ(RTCResult(5, 0.5e-8, 1.0, CGIterId), 0);
+}
+
+// Iteration number, residual norm, right-hand-side norm, iteration identifier.
+using HookCall = std::tuple<int, double, double, int>;
+
 struct HookLog {
-  static std::vector<int> ids;
+  static std::vector<HookCall> calls;
   static void Hook(int iter, double res, double bnorm, int id) {
-    (void)iter;
-    (void)res;
-    (void)bnorm;
-    ids.push_back(id);
+    calls.emplace_back(iter, res, bnorm, id);
   }
 };
-std::vector<int> HookLog::ids;
+std::vector<HookCall> HookLog::calls;
 
 TEST_F(ErrorStateTest, HookSeesEveryTestStoppingOrNot) {
-  HookLog::ids.clear();
+  HookLog::calls.clear();
   SetRTCAuxProc(HookLog::Hook);
-  RTCResult(0, 1.0, 1.0, GMRESIterId);
-  RTCResult(1, 0.0, 1.0, BiCGSTABIterId);
+  EXPECT_EQ(RTCResult(3, 0.5, 2.0, GMRESIterId), 0);
+  EXPECT_EQ(RTCResult(4, 0.0, 4.0, BiCGSTABIterId), 1);
   SetRTCAuxProc(nullptr);
-  RTCResult(2, 0.0, 1.0, CGIterId);
-  EXPECT_EQ(HookLog::ids, (std::vector<int>{GMRESIterId, BiCGSTABIterId}));
+  RTCResult(5, 0.0, 1.0, CGIterId);
+  EXPECT_EQ(HookLog::calls, (std::vector<HookCall>{HookCall(3, 0.5, 2.0, GMRESIterId),
+                                                   HookCall(4, 0.0, 4.0, BiCGSTABIterId)}));
 }
 
 TEST_F(ErrorStateTest, ResetLetsLaterSolvesRun) {
@@ -87,4 +108,17 @@
   V_Destr(&x);
 }
 
+TEST_F(ErrorStateTest, ResetKeepsAccuracyAndHook) {
+  HookLog::calls.clear();
+  SetRTCAccuracy(1e-3);
+  SetRTCAuxProc(HookLog::Hook);
+  LASError(12, "CGIter", "Rho", nullptr, nullptr);
+  LASReset();
+  EXPECT_EQ(RTCResult(1, 0.5e-3, 1.0, CGIterId), 1);
+  EXPECT_EQ(RTCResult(2, 2e-3, 1.0, CGIterId), 0);
+  SetRTCAuxProc(nullptr);
+  EXPECT_EQ(HookLog::calls, (std::vector<HookCall>{HookCall(1, 0.5e-3, 1.0, CGIterId),
+                                                   HookCall(2, 2e-3, 1.0, CGIterId)}));
+}
+
 }  // namespace
